The layout modes test checks all five modes in one loop inside a single test. A fatal failure in one mode therefore ends the run, and the later modes and the comparisons between renderings are never checked. The narrow-fit checks also pass when the wide block has no box at all, because a missing box looks like a very small one.

Please give the desktop, small-screen and narrow-fit renderings, and their comparison, a test each. One mode's failure should not hide another mode's result, and a page block without a box should fail in any mode. Keep the existing expectations.

The present test `EachModeLaysThePageOutAsItsRenderingSays` runs `for (int mode = 0; mode <= 4; ++mode)` and does all its work on a single mode in the loop body. That body uses `ASSERT_NE`, `ASSERT_EQ`, `ASSERT_GT` and `ASSERT_LT`, and each of these returns from the enclosing function when it fails. The enclosing function is the whole test, so the first fatal failure ends every check that would have followed. The two `EXPECT_NE` comparisons of the dumps stand after the loop, so they are lost as well.

Suppose that `Show(kModesPage, 1)` returns null. Today `ASSERT_NE(document, nullptr)` fails for mode 1, and modes 2, 3 and 4 are never shown. The report names one broken mode and says nothing about the other three, although whether they fail too is the first thing I want to know. With the body in a function of its own, the same failure returns from the check of mode 1 only. Mode 2 follows in the same test, and modes 3 and 4 run in another test whatever happened before.

The second weakness is quieter. `BoxOf` answers a rectangle of all zeros for an element without a box. In the narrow-fit case the checks on the block are `EXPECT_LT(Width(wide), 400)` and `EXPECT_LE(wide.right, view + 1)`. With a zero rectangle and a view of 240, they become 0 < 400 and 0 <= 241, and both hold. A layout that loses the block entirely would therefore count as one that scales it down. The small-screen check is probably open to the same mistake, since it also only bounds the block from above. The desktop check is not, because a width of 0 fails `EXPECT_GE(Width(wide), 400)`.

The comparisons would not catch this either. A dump in which the block is missing differs from the desktop dump just as a correct one does, so `EXPECT_NE` is satisfied. I therefore want a direct check that the boxes exist, placed ahead of the checks for the particular mode. It asks for a width above 0 for `head`, `wide` and `text`, the three blocks of the page. For the zero rectangle this is 0 > 0, which fails. The check is fatal because the limits on `wide` mean nothing without a box, and the dump in the `SCOPED_TRACE` shows which block is missing.

For the structure, I turn the loop body into a fixture member, `CheckRendering(int mode)`. It returns void, which the fatal assertions require, and a failure inside it leaves the caller running. I considered replacing the fatal assertions with `EXPECT_` checks and `continue`, but a null document must stop the rest of its own mode, and the single test would still mix all the renderings. A value-parameterized test would also separate the modes. However, the expectations come in three groups rather than five, and the comparison needs several modes at once, so plain `TEST_F` cases are simpler here.

The desktop test then calls the function for mode 0, the small-screen test for modes 1 and 2, and the narrow-fit test for modes 3 and 4. Their names say what each rendering promises, so a failing test already tells which promise is broken. The price is that the old test name disappears, so anyone who filters on it has to use the new names.

The comparison becomes a test of its own that shows modes 0, 2 and 3, the modes whose dumps it compares. I do not let it call `CheckRendering`, because a wrong width in narrow fit would then be reported twice. It only requires a document for each mode. There the fatal assertion may end the test, since a comparison without one of its dumps has no meaning. The array stays indexed by mode, so the two comparisons read as before, and it needs four entries instead of five.

Because the mode is now an argument, a later caller could pass a number that the `switch` does not handle. Without a `default` label such a call would run the common checks and then pass without testing any rendering. I add a `default` that fails. The values 0 to 4 never reach it.

The limits on the wide block and the conditions on the layout width stay as they are, so the new demand on the program is a box with some width for each of the three blocks. A heading, a bordered block and a paragraph with text should have that in any mode. What the tests should pin down is that a lost block fails in every mode, and that one mode's fatal failure leaves the other modes' results in the report.

@@ -1,7 +1,8 @@
 // One page laid out in each layout mode of a window with a real 240-pixel
 // view: the desktop rendering keeps the author's widths, the small-screen
 // renderings fit the page to the view, and narrow fit scales a page that is
-// wider than the view down to it.
+// wider than the view down to it. Each rendering has a test of its own, which
+// goes through every mode that shows it.
 
 #include "documents/window/browser_window.h"
 #include "documents/document/top_level_document.h"
@@ -23,20 +24,23 @@
         return DumpBoxes(document, {u"body", u"head", u"wide", u"text"});
     }
     static int Width(const ElementRectangle& box) { return box.right - box.left; }
-};
 
-TEST_F(LayoutModesTest, EachModeLaysThePageOutAsItsRenderingSays) {
-    std::string dumps[5];
-    for (int mode = 0; mode <= 4; ++mode) {
+    // Shows the page in the mode and checks its boxes against what the
+    // mode's rendering says. A fatal failure ends the check of this mode
+    // only: the caller goes on with its next one.
+    void CheckRendering(int mode) {
         TopLevelDocument* document = Show(kModesPage, mode);
         ASSERT_NE(document, nullptr) << "mode " << mode;
         ASSERT_EQ(document->LayoutMode(), mode);
         ASSERT_FALSE(document->IsLayoutPending()) << "mode " << mode;
-        dumps[mode] = Dump(document);
-        SCOPED_TRACE("mode " + std::to_string(mode) + "\n" + dumps[mode]);
+        SCOPED_TRACE("mode " + std::to_string(mode) + "\n" + Dump(document));
         int view = document->GetLayoutWidth();
         ASSERT_GT(view, 0);
         ASSERT_LT(view, 400) << "the view is narrower than the wide block";
+        // A missing box is all 0 and would pass below as a block that fits.
+        for (const char16_t* id : {u"head", u"wide", u"text"}) {
+            ASSERT_GT(Width(BoxOf(document, id)), 0) << "a block of the page has no box";
+        }
         ElementRectangle wide = BoxOf(document, u"wide");
         switch (mode) {
             case 0:
@@ -56,7 +60,34 @@
                 EXPECT_LT(Width(wide), 400) << "the wide block is scaled down";
                 EXPECT_LE(wide.right, view + 1);
                 break;
+            default:
+                FAIL() << "no rendering is expected of this mode";
         }
+    }
+};
+
+TEST_F(LayoutModesTest, TheDesktopRenderingKeepsTheAuthorsWidth) {
+    CheckRendering(0);
+}
+
+TEST_F(LayoutModesTest, TheSmallScreenRenderingsFitBlocksToTheView) {
+    for (int mode : {1, 2}) {
+        CheckRendering(mode);
+    }
+}
+
+TEST_F(LayoutModesTest, NarrowFitScalesTheWideBlockDown) {
+    for (int mode : {3, 4}) {
+        CheckRendering(mode);
+    }
+}
+
+TEST_F(LayoutModesTest, TheRenderingsDifferFromTheDesktopOne) {
+    std::string dumps[4];  // by mode
+    for (int mode : {0, 2, 3}) {
+        TopLevelDocument* document = Show(kModesPage, mode);
+        ASSERT_NE(document, nullptr) << "mode " << mode;
+        dumps[mode] = Dump(document);
     }
     EXPECT_NE(dumps[0], dumps[2]) << "desktop and small-screen renderings differ";
     EXPECT_NE(dumps[0], dumps[3]) << "narrow fit differs from the desktop rendering";
